The regrouping benchmarks in the similar-photo suite no longer measure what their names say. Regrouping returns its stored number when nothing relevant was written, so the whole-index case can time a lookup, and the from-scratch case may skip its work too. Both should time a real recomputation on each iteration, and a benchmark should report an error when the index ends up without the hashes or series it should have written. Please also cover the everyday situations: a sync that finds nothing new, with and without the caller's memo, a small import into a large index, and a regrouping with nothing changed.

The weak point is `BM_Regroup`. Its comment promises one read of every candidate plus the grouping, but the body is a bare loop over `PhotoSimilarity::regroup(*gGroupIndex)` with no write in between. The contract of `regroup` is that the index counts writes to what series are made of, and while that count stays, nothing is recomputed and the stored number is returned. `prepareGrouping` already regroups once, so the loop can be answered from the record from its first iteration on. The figure is still divided over `kPhotos` items, which makes a lookup look like an extremely fast grouping.

`BM_RegroupFromScratch` is exposed in a less obvious way. It sets `similarTo` to NULL for all assets and then times `regroup`. But `similarTo` is the result of grouping, not one of its inputs, so a write to that column alone probably does not move the count. If so, the timed call returns the stored number and writes nothing, although the comment says every folded photo is written. I do not want the benchmark to depend on which columns are counted.

The library already has the right tool. `PhotoSimilarity::requireRegroup` makes the next `regroup` recompute the series. Calling it between `PauseTiming` and `ResumeTiming` keeps its own write out of the measurement and forces the work on each iteration. It has to come after the `write` closure returns, not inside it, because a closure must not read or write the same database again.

I considered touching a counted column instead, for instance assigning `perceptualHash` to itself. That would probably invalidate the record as well, but it ties the benchmark to the way writes are counted and rewrites many rows just to move a counter. `requireRegroup` states the intent directly and stays correct if the set of counted columns changes.

The return value cannot prove that the work happened. Take the from-scratch case: after the UPDATE, zero rows have a `similarTo` value. A shortcut returns the same number a real regrouping would, while the table still holds zero folded rows. So the check has to look at the rows. I keep the result of the first regrouping in `gFolded` and compare it after the loop with a count of assets whose `similarTo` is not NULL. With the shortcut the comparison is 0 against `gFolded` and fails; with a real recomputation the two are equal.

For that to mean anything, `gFolded` must not be zero, so `prepareGrouping` throws when the first regrouping folds nothing, in the same way that `prepareHashing` throws when it finds no fixture photos. The generator makes this practically certain not to fire: bursts have two to six photos one to six seconds apart, and neighbours differ in one hash bit, well inside the limits of 15 seconds and 12 bits.

Those numbers also show that the comment above the generator is wrong. It says about half of all photos end up folded. Burst sizes two to six average four, and a burst of four folds three photos into its best one, so the share is about three quarters. Since the folded count is now something the benchmarks rely on, I correct that sentence along the way.

The failure is reported through `SkipWithError` after the loop, which the benchmark library supports. Throwing from inside a benchmark would take down the remaining cases as well, whereas an error marks just the one whose time cannot be trusted. The count query runs after the loop has ended, so it does not enter the measured time.

The hash benchmark gets the matching check. `hashMissing` leaves a photo without a hash when its thumbnail cannot be read or decoded, and tries it again at the next call. A time that includes such photos is not the time of hashing 10,000 of them, so after the loop no asset may have a NULL `perceptualHash`. What `BM_HashMissing` times is otherwise unchanged, and so are the two names handed to `runComparison`.

The missing everyday cases matter because a sync rarely starts from an index without hashes. When no photo lacks one, `hashMissing` still has to find that out, and its optional `RegroupMemo` exists to leave out the regrouping as well. I add this case twice, with a null memo and with a real one, through a shared function. It makes two calls before the loop: the first hashes whatever is missing and may write series, and those writes would make a memo filled in the same call stale. The second call has nothing left to write and fills the memo, so the loop starts from a settled state even when a filter skips `BM_HashMissing`.

For a small import I unfold only the newest photos of the grouped index and then force a regrouping. The number is `PhotoSimilarity::batchSize`, which is 400, so with 100,000 photos the rows with an id above 99,600 are cleared. Each iteration then pays for the full read and grouping but writes only the few hundred values at most that were cleared. Inserting and deleting real rows would be more literal, but it would also change the size of the index and its ids between iterations, which the other cases share.

From scratch is the same procedure with no photo kept, since all ids are above zero. I therefore move the loop into `regroupUnfolded` with the number of photos kept as its parameter, and let both cases call it. The condition is built with `std::to_string` from our own integer, so the statement text is fixed for a run. A series that straddles the boundary is not a problem, because the regrouping computes all series anyway and restores the cleared members.

The fast path itself deserves a figure, only under an honest name. `BM_RegroupUnchanged` regroups once before its loop so that the record is current, then times exactly what `BM_Regroup` times by accident today. I report it and the case with the memo in microseconds, since a millisecond unit would probably round them to almost nothing.

One consequence has to be expected: figures for `Group/regroup` will go up, perhaps by a lot, and possibly those for `Group/regroupFromScratch` too. That is not a regression in the library, and older figures under those names are not comparable. What still needs checking is a run of each case on its own through a name filter, because each must leave the index regrouped and must not rely on another having run first.

@@ -1,9 +1,11 @@
 // Similar-photo series. Hashing: the sync engine's hash step over 10,000 stored
 // grid thumbnails (reading the files, hashing on all cores, storing the hashes,
 // regrouping), against a floor in the same run: reading and decoding the same
-// files on all cores, at the size the hash asks for and nothing more. Grouping:
-// the pure series of 100,000 hashes, and a whole regrouping of an index of
-// 100,000 photos.
+// files on all cores, at the size the hash asks for and nothing more; and the
+// same step when no photo lacks a hash, without and with the caller's memo.
+// Grouping: the pure series of 100,000 hashes, and the regrouping of an index of
+// 100,000 photos: recomputed with nothing to change, after a small import and
+// from scratch, and answered from its record when nothing was written.
 
 #include <algorithm>
 #include <random>
@@ -21,12 +23,14 @@
 
 constexpr int kThumbnails = 10'000;
 constexpr int kPhotos = 100'000;
+constexpr int kImported = PhotoSimilarity::batchSize;  // the newest of kPhotos, as a small import brings them
 constexpr Date kStart = dateFromMilliseconds(1'600'000'000'000);
 
 std::optional<ThumbnailCache> gThumbnails;
 std::shared_ptr<Database> gHashIndex;
 std::shared_ptr<Database> gGroupIndex;
 std::vector<PhotoSimilarity::Candidate> gCandidates;
+std::int64_t gFolded = 0;  // photos of gGroupIndex folded into a best one when it is regrouped
 
 const std::size_t kCores = std::max(1u, std::thread::hardware_concurrency());
 
@@ -67,7 +71,7 @@
 }
 
 // Bursts of two to six photos a few seconds apart with nearby hashes, minutes
-// between bursts: about half of all photos end up folded.
+// between bursts: about three quarters of all photos end up folded.
 void prepareGrouping(const std::filesystem::path& folder) {
   std::mt19937_64 random(7);
   Date when = kStart;
@@ -98,8 +102,27 @@
       asset.insert(c);
     }
   });
-  // The first regrouping writes every series; the measured ones find nothing to change.
-  PhotoSimilarity::regroup(*gGroupIndex);
+  // The first regrouping writes every series; the measured ones must end with as many photos folded.
+  gFolded = PhotoSimilarity::regroup(*gGroupIndex);
+  if (gFolded == 0) throw std::runtime_error("no series among the grouped photos");
+}
+
+// The number of photos in the index that meet an SQL condition.
+std::int64_t photosWhere(Database& db, const std::string& condition) {
+  return db.read([&](Connection& c) {
+    return c.fetchOne<std::int64_t>("SELECT COUNT(*) FROM assets WHERE " + condition).value_or(0);
+  });
+}
+
+// Fails the benchmark when a photo was left without a hash.
+void expectHashed(benchmark::State& state) {
+  if (photosWhere(*gHashIndex, "perceptualHash IS NULL") != 0) state.SkipWithError("photos left without a hash");
+}
+
+// Fails the benchmark when the index does not hold its series. The number that
+// `regroup` returns would not tell: it may come from the record of an earlier run.
+void expectFolded(benchmark::State& state) {
+  if (photosWhere(*gGroupIndex, "similarTo IS NOT NULL") != gFolded) state.SkipWithError("series not written");
 }
 
 void BM_HashMissing(benchmark::State& state) {
@@ -109,6 +132,7 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(PhotoSimilarity::hashMissing(*gThumbnails, *gHashIndex));
   }
+  expectHashed(state);
   state.SetItemsProcessed(state.iterations() * kThumbnails);
 }
 
@@ -123,25 +147,68 @@
   state.SetItemsProcessed(state.iterations() * kThumbnails);
 }
 
+// The hash step of a sync that brought nothing new. Of the two calls before the
+// loop, the first hashes what is missing and may write series; the second finds
+// nothing to write and fills the memo.
+void hashNothingMissing(benchmark::State& state, PhotoSimilarity::RegroupMemo* memo) {
+  PhotoSimilarity::hashMissing(*gThumbnails, *gHashIndex);
+  PhotoSimilarity::hashMissing(*gThumbnails, *gHashIndex, memo);
+  for (auto _ : state) benchmark::DoNotOptimize(PhotoSimilarity::hashMissing(*gThumbnails, *gHashIndex, memo));
+  expectHashed(state);
+  state.SetItemsProcessed(state.iterations() * kThumbnails);
+}
+
+void BM_HashNothingMissing(benchmark::State& state) { hashNothingMissing(state, nullptr); }
+
+void BM_HashNothingMissingMemo(benchmark::State& state) {
+  PhotoSimilarity::RegroupMemo memo;
+  hashNothingMissing(state, &memo);
+}
+
 void BM_Series(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(PhotoSimilarity::series(gCandidates));
   state.SetItemsProcessed(state.iterations() * kPhotos);
 }
 
-// One read of every candidate, the grouping and, after the first run, no write.
+// One read of every candidate and the grouping, which finds every series as it
+// is stored. Unless required, the regrouping would only return its stored number.
 void BM_Regroup(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(PhotoSimilarity::regroup(*gGroupIndex));
-  state.SetItemsProcessed(state.iterations() * kPhotos);
-}
-
-// The first regrouping of the index: every folded photo is written.
-void BM_RegroupFromScratch(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    gGroupIndex->write([](Connection& c) { c.execute("UPDATE assets SET similarTo = NULL"); });
+    PhotoSimilarity::requireRegroup(*gGroupIndex);
     state.ResumeTiming();
     benchmark::DoNotOptimize(PhotoSimilarity::regroup(*gGroupIndex));
   }
+  expectFolded(state);
+  state.SetItemsProcessed(state.iterations() * kPhotos);
+}
+
+// A regrouping after every photo but the first `kept` was unfolded: it reads and
+// groups the whole index and writes the folded ones among the others again.
+void regroupUnfolded(benchmark::State& state, int kept) {
+  const std::string unfold = "UPDATE assets SET similarTo = NULL WHERE id > " + std::to_string(kept);
+  for (auto _ : state) {
+    state.PauseTiming();
+    gGroupIndex->write([&](Connection& c) { c.execute(unfold); });
+    PhotoSimilarity::requireRegroup(*gGroupIndex);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(PhotoSimilarity::regroup(*gGroupIndex));
+  }
+  expectFolded(state);
+  state.SetItemsProcessed(state.iterations() * kPhotos);
+}
+
+// A small import into a large index: only the newest photos are written.
+void BM_RegroupAfterImport(benchmark::State& state) { regroupUnfolded(state, kPhotos - kImported); }
+
+// The first regrouping of the index: every folded photo is written.
+void BM_RegroupFromScratch(benchmark::State& state) { regroupUnfolded(state, 0); }
+
+// Nothing written since the last regrouping: its stored number is the answer.
+void BM_RegroupUnchanged(benchmark::State& state) {
+  PhotoSimilarity::regroup(*gGroupIndex);
+  for (auto _ : state) benchmark::DoNotOptimize(PhotoSimilarity::regroup(*gGroupIndex));
+  expectFolded(state);
   state.SetItemsProcessed(state.iterations() * kPhotos);
 }
 
@@ -159,8 +226,20 @@
       [] {
         benchmark::RegisterBenchmark("Hash/hashMissing", BM_HashMissing)->Unit(benchmark::kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark("Hash/floor", BM_FloorDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark("Hash/nothingMissing", BM_HashNothingMissing)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("Hash/nothingMissingMemo", BM_HashNothingMissingMemo)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
         benchmark::RegisterBenchmark("Group/series", BM_Series)->Unit(benchmark::kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark("Group/regroup", BM_Regroup)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark("Group/regroupUnchanged", BM_RegroupUnchanged)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("Group/regroupAfterImport", BM_RegroupAfterImport)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
         benchmark::RegisterBenchmark("Group/regroupFromScratch", BM_RegroupFromScratch)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
